Value::toDateTime refuses two ordinary ISO spellings of a moment: one with more than three digits after the seconds, and one with a "T" but no seconds. Both should read as valid moments, to millisecond precision, so that such text does not raise ConversionError.

toDateTime tries five fixed formats in order. The two that take a fraction end in "zzz", which covers milliseconds only, so a text with microseconds has digits left over and matches neither. The list also accepts a moment without seconds when a space separates date and time, but has no counterpart with "T". Text of either kind then fails the bare date check as well and ends in ConversionError, although it is sound ISO text.

The missing "T" form only needs one more entry at the end of the list, where it cannot take precedence over a format that matches today. The long fraction cannot be solved that way, because its length varies and the format language stops at milliseconds. I therefore shorten the fraction before the loop, using a QRegularExpression as parseReal already does. Switching to Qt::ISODateWithMs would be the other route, but it brings its own rules for offsets and partial texts, and I want the accepted shapes to stay spelled out here.

I drop the surplus digits instead of rounding them. fromDateTime writes milliseconds, so a Value it makes holds no finer moment anyway, and rounding "2024-12-31 23:59:59.999999" would move it into the next year. The pattern needs two colon-separated pairs of digits before the point and at least four digits after it, so a text with exactly three is passed through untouched. The error message still uses the trimmed text, not the shortened one. data/dataset.cpp passes text through toDateTime and fromDateTime, so it probably starts storing such moments with three digits where it met an exception before.

Today "2024-03-05 08:30:15.123456" throws; afterwards it gives 08:30:15.123 on that day. "2024-03-05T08:30" also throws today and will give 08:30:00. A test should pin down both, the year-end value staying at 23:59:59.999, the long fraction with a "T", and a malformed text such as "2024-03-05 08:30.123456" still throwing with its full text in the message.

@@ -13,6 +13,19 @@
 #include <cmath>
 
 namespace nc::data {
+
+namespace {
+
+// ISO text may carry any number of digits after the seconds, but the "zzz" formats read no more
+// than three. Digits past the milliseconds are dropped, not rounded, so that a moment does not move
+// into the next second or day. Any other text comes back unchanged.
+QString cutToMilliseconds(const QString& text) {
+    static const QRegularExpression re(QStringLiteral(R"(^(.*:\d{2}:\d{2}\.\d{3})\d+$)"));
+    const QRegularExpressionMatch m = re.match(text);
+    return m.hasMatch() ? m.captured(1) : text;
+}
+
+} // namespace
 
 QDate zeroDate() {
     return QDate(1899, 12, 30);
@@ -121,11 +134,12 @@
     if (s.isEmpty())
         return QDateTime(zeroDate(), QTime(0, 0));
     // The formats are tried in order and the first valid result wins. The first format is the one
-    // fromDateTime writes, so stored moments match on the first try. The last format accepts a
+    // fromDateTime writes, so stored moments match on the first try. The last two formats accept a
     // moment without seconds.
+    const QString moment = cutToMilliseconds(s);
     for (const auto* fmt : {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss.zzz",
-                            "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm"}) {
-        const QDateTime t = QDateTime::fromString(s, QString::fromLatin1(fmt));
+                            "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm"}) {
+        const QDateTime t = QDateTime::fromString(moment, QString::fromLatin1(fmt));
         if (t.isValid())
             return t;
     }
